On narrow project thumbnails the duration can be drawn on top of the icon at the lower left, so that neither is easy to recognise. The duration should stay clear of the icon, using somewhat smaller text where space is short, and should be left out where even that doesn't fit. Without an icon, the left edge of the thumbnail is the limit. Durations that already fit should look as they do today.

The overlay draws the icon first and the duration afterwards, and the two know nothing of each other. The icon takes up the range from `iconLeft`, which is 2, to 22, because `iconSide` is 20. `drawDuration` always uses `fontSize`, which is 10, and aligns the text to the right, so its left edge is the drawing's width minus the text's width minus 3. Nothing compares that edge with 22, so a long duration on a narrow thumbnail runs over the icon.

Suppose the thumbnail is 60 points wide and the text measures 40 points at size 10. The text now starts at 60 - 40 + 1 - 4 = 17, which covers the last 5 points of the icon. I want `drawDuration` to receive the left limit and try font sizes from 10 down to 7 in steps of one point, taking the first that starts at or right of the limit. If the width shrinks in proportion to the font size, size 9 gives 36 points and a start at 21, which is still too far left. Size 8 gives 32 points and a start at 25, so the duration is drawn there. On a thumbnail 160 points wide the same text starts at 117 on the first try, with the same font and position as now.

Simply clipping the text rectangle at the icon would be shorter, but `drawString` ends the text where the rectangle ends. A duration with digits missing looks like a different, valid duration, which is worse than none. Computing one scale factor from the first measurement is also possible, but it gives fractional font sizes and relies on widths scaling exactly. Measuring at most four candidates avoids that assumption. If the text is still too wide at size 7, I draw no duration, because anything smaller is hardly readable on a thumbnail.

The limit depends on whether there is an icon, since `iconNamed` can answer nil for a name that the bundle lacks. In that case the whole width is free, so the limit is 0 and the text shrinks only when it would otherwise start outside the thumbnail. The vertical position needs care too: the current offset of -0.5 suits size 10, and smaller text at the same offset would sit too low in the band. Raising it by half the difference in font size keeps it roughly centred and leaves -0.5 unchanged at size 10. At size 8 the offset becomes 0.5.

A test should pin down that a wide thumbnail gives the same image as before, and that on a narrow one the pixels of the icon match those drawn for an item without a duration. A very long duration on a narrow thumbnail should show the icon and the band without any text. Exact text widths probably depend on the installed font, so tests should compare regions instead of expecting a certain font size.

@@ -23,6 +23,7 @@
 constexpr double iconLeft = 2;
 constexpr double iconSide = 20;
 constexpr double fontSize = 10;
+constexpr double leastFontSize = 7;  // smaller text is hardly readable
 
 constexpr Color bandColor{0, 0, 0, 0.5};
 constexpr Color edgeColor{0, 0, 0, 0.65F};
@@ -45,11 +46,22 @@
     drawing.fillRect({0, edgeBottom, drawing.size().width, 1});
 }
 
-void drawDuration(Drawing& drawing, double duration) {
-    const platform::AttributedString text(durationText(duration), platform::boldSystemFontOfSize(fontSize),
-                                          platform::whiteColor);
-    const Size size = text.size();
-    drawing.drawString(text, {drawing.size().width - size.width + 1 - 4, -0.5, size.width, size.height});
+// At the right, in the largest font with which the text does not begin left of `leftLimit`; nothing when the
+// text is too wide even in the smallest.
+void drawDuration(Drawing& drawing, double duration, double leftLimit) {
+    const std::string string = durationText(duration);
+    for (double points = fontSize; points >= leastFontSize; points -= 1) {
+        const platform::AttributedString text(string, platform::boldSystemFontOfSize(points),
+                                              platform::whiteColor);
+        const Size size = text.size();
+        const double left = drawing.size().width - size.width + 1 - 4;
+        if (left < leftLimit)
+            continue;
+        // Smaller text is raised, to stay in the middle of the band.
+        const double bottom = -0.5 + (fontSize - points) / 2;
+        drawing.drawString(text, {left, bottom, size.width, size.height});
+        return;
+    }
 }
 
 }  // namespace
@@ -68,11 +80,14 @@
     if (hasBand)
         drawBand(drawing);
     const bool isCurrent = formatVersion->intValue() == currentFormatVersion;
-    if (const platform::ImageRef icon = iconNamed(isCurrent ? MBReelixAppIconSmall : MBReelixIcon))
+    double durationLeftLimit = 0;
+    if (const platform::ImageRef icon = iconNamed(isCurrent ? MBReelixAppIconSmall : MBReelixIcon)) {
         drawing.drawImage(*icon, {iconLeft, hasBand ? edgeBottom : 0, iconSide, iconSide});
+        durationLeftLimit = iconLeft + iconSide;
+    }
     const double duration = hasBand ? mediaObject->duration() : 0;
     if (duration > 0)
-        drawDuration(drawing, duration);
+        drawDuration(drawing, duration, durationLeftLimit);
     return drawing.image();
 }
 
